The tests of the computer player's moves cover several rules with a single example. The settlers test has one pair of cities, so sending half of a smaller city's people, sending nobody, and passing over a city that has already shipped this turn all go unchecked. The fallen-defenders test always uses two groups of different roles, and a failed assertion in it leaves the global battle hooks cleared. Please cover these cases, check that losing a field group leaves the worker count alone, and check which zones a stopped move flags, so that a regression shows up here.

I start with the settlers, because that test checks the smallest part of its rule. It founds three cities, gives a 60 people, b 80 and made 1, calls aisendsettlers once, and expects 60, 50 and a ship. The declaration of aisendsettlers promises more than that: the first city above 70 people that has not shipped this turn sends 30, otherwise the first above 25 sends half of its people. One pair of populations reaches only the first half of that sentence.

The present example even leaves part of that first half open. With 60 and 80 there is only one city above 70, so an implementation that took the largest city would pass, and so would one that took the last city above 70. With 90 and 80 both cities qualify, and the documented answer is 60 and 80, because a comes first in the list. Code that picked the last qualifying city would give 90 and 50 and fail.

For the second half of the rule I use 60 and 40. No city is above 70, so the first one above 25 gives half, which leaves 30 and 40. The pair 24 and 26 makes the first city too small and leaves 24 and 13. With 24 and 20 nobody may leave, so both populations stay as they are and popshiphead[0] stays empty. The present test never checks for an empty ship list.

I place the threshold values beside the limits, not on them. The pair 69 and 71 shows that 69 is too few and 71 is enough, and 24 and 26 do the same for the lower limit. The declaration says "above", so exactly 70 and exactly 25 should not qualify, but the comment is my only evidence for the exact comparison. I prefer checks that hold under either reading to checks that guess. Half of 26 and half of 60 are whole numbers as well, so rounding cannot disturb the result.

The condition that a city has not shipped this turn needs two calls, so it does not fit the table and gets its own test. It starts with 120 and 80. The first call takes 30 from a and leaves 90 and 80. City a still has more than 70 people, so only the fact that it has shipped can make the second call pass it over, and the result is 90 and 50. If the condition were lost, the second call would give 60 and 80. I make the second call directly and do not set a flag on the city by hand, because the test should follow the promised behaviour and not the field that carries it.

Both settlers tests need the same three cities in the same order, and the order matters because the rule says "first". I put that set-up into settlerfixture, which derives from fixture, founds the cities in the order the present test uses, and then sets the populations. Setting them after all three foundings keeps the present sequence, so the founding itself cannot overwrite a value the test relies on.

The test of the fallen defenders has two separate problems. The first is its range. Its cases hold exactly two roles, a worker group before a field group and the reverse. The expected losses are 2 and 0, so a computer with workercount 5 ends with 3 or 5. The comment above the test speaks of the cell's first group in general, yet a single defender, two groups of the same role, and more than two groups are never tried.

I therefore store the roles as a vector, with the front group first. A lone worker group costs 1 and leaves 4. A worker group in front of two field groups costs 3 and leaves 2, while counting by each group's own role would leave 4. A field group in front of two worker groups costs nothing and leaves 5, where counting by own role would leave 3. The two present pairs stay in the table with the same expected values.

A new group goes to the front of its cell, as the present comment says, so the groups have to be created from the back of the vector to the front. The present loop does this by naming k.second before k.first, and a reverse iteration does the same for any length. The assertion that the cell's first group has the intended role stays, because without it a change in that ordering would make the table test something else unnoticed. After the battle I also expect the cell's grouplist to be empty. That is what cellwon is documented to mean, and it shows that every defending group fell.

The second problem is the clean-up. The test copies battleseams into kept, clears the global hooks, and restores them on the last line of the loop. Two ASSERT_EQ checks stand between those points, and a failed ASSERT returns from the test body at once, so the last line is skipped and the hooks stay empty. makegame calls installcombatseams, which probably wires them again for the next game, but a test should not depend on that to undo its own change to global state.

A small guard object solves this better than turning the ASSERTs into EXPECTs. The checks need to stop the case: when the wrong group is in front, or the battle has another outcome, the numbers that follow mean nothing. silentbattle saves the hooks when it is constructed and restores them in its destructor, which also runs on an early return. It is constructed after the fixture, so it saves the hooks as makegame left them, as the present code does, and restores them before the game state is freed. Copying is deleted, because a copy would restore the hooks twice.

In the bookkeeping test, the only call of aigrouplost passes a worker group and expects workercount to go from 2 to 1. Code that lowered the count for every lost group would pass as well. I add a field group that is lost first and expect the count to stay at 2, and the existing check then takes it to 1. The field group is created before workercount is set, so nothing in its creation can affect the starting value.

The last test reads one zone of computer 1. The comment says that the stop is told to the computers, in the plural, and that it concerns the zone where the move ended. I add two readings. For the human's refused move, computer 0's zone at row 10, column 10 must become 'c' too. In every case, computer 1's zone around row 30, column 30 must stay 'v', which would catch code that flags too much. I do not check computer 0's zone when computer 0 is the mover, because its own decisions may mark that zone for other reasons, and nothing here settles what to expect.

I considered extra contact cases for aicontact, for example a spare value of 2 or other races, but the expected results would be guesses from a pattern. Repeated calls of aiattacked have the same problem, since a value of 10 after one call does not tell whether the next one adds or only sets a minimum. I leave those out. Everything I do pin down comes from a documented rule or from behaviour that the present checks already establish. The only new dependency is the standard vector header.

@@ -1,5 +1,7 @@
 // The decisions a computer group's moves ask for.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ai/movedecisions.h"
 #include "ai/zones.h"
@@ -28,6 +30,30 @@
         for (int r = 5; r <= 25; ++r)
             for (int c = 5; c <= 25; ++c) setterrain(*gs, 1, r, c, 1);
     }
+};
+
+// Two cities that may give settlers, a before b in the list, and the new one that asks for them.
+struct settlerfixture : fixture {
+    city *a, *b, *made;
+    settlerfixture(float apeople, float bpeople) {
+        gs->curplayer = 0;
+        a = foundcity(*gs, 1, 6, 6);
+        b = foundcity(*gs, 1, 20, 20);
+        made = foundcity(*gs, 1, 12, 12);
+        a->population = apeople;
+        b->population = bpeople;
+        made->population = 1.0f;
+    }
+};
+
+// Battles are fought without a screen while this stands. The hooks are global, so the old ones are
+// kept and put back at its end, also when a failed ASSERT leaves the test early.
+struct silentbattle {
+    const battlehooks kept = battleseams;
+    silentbattle() { battleseams = battlehooks{}; }
+    ~silentbattle() { battleseams = kept; }
+    silentbattle(const silentbattle&) = delete;
+    silentbattle& operator=(const silentbattle&) = delete;
 };
 
 }  // namespace
@@ -79,20 +105,36 @@
 }
 
 TEST(AiMoves, SettlersComeFromTheFirstBigCity) {
-    fixture f;
-    f.gs->curplayer = 0;
-    city* a = foundcity(*f.gs, 1, 6, 6);
-    city* b = foundcity(*f.gs, 1, 20, 20);
-    city* made = foundcity(*f.gs, 1, 12, 12);
-    a->population = 60.0f;
-    b->population = 80.0f;
-    made->population = 1.0f;
-    aisendsettlers(*f.gs, 0, *made);
-    EXPECT_FLOAT_EQ(a->population, 60.0f);
-    // City a comes first in the list, but its 60 people are too few; b gives 30 of its 80 and the
-    // ship carries them off.
-    EXPECT_FLOAT_EQ(b->population, 50.0f);
-    ASSERT_TRUE(f.gs->popshiphead[0]);
+    const struct {
+        float a, b;          // people before, a first in the list
+        float aleft, bleft;  // people after
+        bool sent;           // a ship carries settlers off
+    } cases[] = {
+        {60, 80, 60, 50, true},   // a comes first, but its 60 people are too few to give 30
+        {90, 80, 60, 80, true},   // both are big enough, the first one gives
+        {69, 71, 69, 41, true},   // the limit is 70
+        {60, 40, 30, 40, true},   // no big city: the first above 25 gives half its people
+        {24, 26, 24, 13, true},
+        {24, 20, 24, 20, false},  // nobody can be spared
+    };
+    for (auto k : cases) {
+        settlerfixture f(k.a, k.b);
+        aisendsettlers(*f.gs, 0, *f.made);
+        EXPECT_FLOAT_EQ(f.a->population, k.aleft) << k.a << ' ' << k.b;
+        EXPECT_FLOAT_EQ(f.b->population, k.bleft) << k.a << ' ' << k.b;
+        EXPECT_EQ(f.gs->popshiphead[0] != nullptr, k.sent) << k.a << ' ' << k.b;
+    }
+}
+
+TEST(AiMoves, ACityThatShippedThisTurnIsPassedOverForSettlers) {
+    settlerfixture f(120.0f, 80.0f);
+    aisendsettlers(*f.gs, 0, *f.made);
+    EXPECT_FLOAT_EQ(f.a->population, 90.0f);
+    EXPECT_FLOAT_EQ(f.b->population, 80.0f);
+    // City a still has more than 70 people, but it has shipped, so the next 30 come from b.
+    aisendsettlers(*f.gs, 0, *f.made);
+    EXPECT_FLOAT_EQ(f.a->population, 90.0f);
+    EXPECT_FLOAT_EQ(f.b->population, 50.0f);
 }
 
 TEST(AiMoves, BattleAndCaptureBookkeeping) {
@@ -113,7 +155,12 @@
     EXPECT_EQ(f.ai->stance, 'w');
     unitgroup* w = group(*f.gs, 0, 1, 10, 10, 1, 22);
     w->role = roleworker;
+    unitgroup* g = group(*f.gs, 0, 1, 11, 11, 1, 8);
+    g->role = rolefield;
     f.ai->workercount = 2;
+    // A lost field group leaves the count of workers alone; a lost worker lowers it.
+    aigrouplost(*f.gs, *f.ai, *g);
+    EXPECT_EQ(f.ai->workercount, 2);
     aigrouplost(*f.gs, *f.ai, *w);
     EXPECT_EQ(f.ai->workercount, 1);
 }
@@ -122,31 +169,39 @@
 // first group as the fight found it, not by each group's own role.
 TEST(AiMoves, FallenDefendersCountAsWorkersByTheCellsFirstGroup) {
     const struct {
-        int32_t first, second;
+        std::vector<int32_t> roles;  // of the defending groups, the cell's first group first
         int lost;
-    } cases[] = {{roleworker, rolefield, 2}, {rolefield, roleworker, 0}};
-    for (auto k : cases) {
+    } cases[] = {
+        {{roleworker}, 1},
+        {{rolefield}, 0},
+        {{roleworker, rolefield}, 2},
+        {{rolefield, roleworker}, 0},
+        {{roleworker, roleworker}, 2},
+        {{rolefield, rolefield}, 0},
+        {{roleworker, rolefield, rolefield}, 3},
+        {{rolefield, roleworker, roleworker}, 0},
+    };
+    for (const auto& k : cases) {
         fixture f;
-        const battlehooks kept = battleseams;
-        // The hooks are global, so the old ones are kept and put back at the end of each case.
-        battleseams = battlehooks{};  // fought without a screen
+        const silentbattle silent;
         unitgroup* a = group(*f.gs, 1, 1, 10, 10, 1, 8, 2);
-        // With 3000 hit points against defenders of 1 each, the attacker wins the cell and both
-        // defending groups fall.
+        // With 3000 hit points against defenders of 1 each, the attacker wins the cell and every
+        // defending group falls.
         for (groupmember* m = a->firstmember.get(); m; m = m->next.get()) m->hp = 3000;
-        for (int32_t role : {k.second, k.first}) {  // the newest group comes first on its cell
+        // The newest group comes first on its cell, so they are made from the last to the first.
+        for (auto role = k.roles.rbegin(); role != k.roles.rend(); ++role) {
             unitgroup* d = group(*f.gs, 0, 1, 10, 11, 1, 0, 1);
             d->firstmember->hp = 1;
-            d->role = role;
-        }
-        ASSERT_EQ(f.gs->map[1][10][11].grouplist->group->role, k.first);
+            d->role = *role;
+        }
+        ASSERT_EQ(f.gs->map[1][10][11].grouplist->group->role, k.roles.front());
         f.ai->workercount = 5;
         f.gs->curplayer = 1;
         ASSERT_EQ(applybattle(*f.gs, *a, 1, 10, 11, 1, 10, 10, 1.0f), cellwon);
-        // A worker group in front makes both fallen groups count, 5 - 2 = 3. With a field group in
-        // front the worker behind it does not count either, and 5 remain.
-        EXPECT_EQ(f.ai->workercount, 5 - k.lost) << k.first;
-        battleseams = kept;
+        EXPECT_FALSE(f.gs->map[1][10][11].grouplist) << testing::PrintToString(k.roles);
+        // A worker group in front makes every fallen group count, so two of them leave 5 - 2 = 3.
+        // With a field group in front the workers behind it do not count either, and 5 remain.
+        EXPECT_EQ(f.ai->workercount, 5 - k.lost) << testing::PrintToString(k.roles);
     }
 }
 
@@ -172,7 +227,9 @@
         // The zone is read from computer 1, which owns none of the moving groups, so the letter
         // shows that the news reaches other players' computers.
         aizone& z = zoneof(*gs->ai[1], 1, 10, 10);
-        z.armyletter = 'v';
+        aizone& other = zoneof(*gs->ai[0], 1, 10, 10);  // the same zone as computer 0 sees it
+        aizone& away = zoneof(*gs->ai[1], 1, 30, 30);   // a zone the move has nothing to do with
+        z.armyletter = other.armyletter = away.armyletter = 'v';
         resetkeyboardfortest();
         installkeyboard();
         // The key has to be waiting before runorders() starts, since nothing else could answer the
@@ -187,5 +244,10 @@
         resetkeyboardfortest();
         EXPECT_EQ(g->col, 10) << k.owner << ' ' << k.role;
         EXPECT_EQ(z.armyletter, k.letter) << k.owner << ' ' << k.role;
-    }
-}
+        EXPECT_EQ(away.armyletter, 'v') << k.owner << ' ' << k.role;
+        // The human's stop is told to both computers. In the other cases computer 0 is the mover.
+        if (k.owner == 2) {
+            EXPECT_EQ(other.armyletter, 'c');
+        }
+    }
+}
